RunVarnok kills a program whose streams stay idle for a minute, and WaitsInSyscall gives up after the caller's timeout. Both limits suit a plain run, not one under valgrind through VARNOK_TEST_WRAPPER or on a slow machine. Let a whole number from 1 to 100 in VARNOK_TEST_SLOWDOWN multiply both limits. Unset or empty means 1; an unusable value is reported on stderr and counts as 1. When either wait fails, the tests' stderr should also say what was being waited for and how far it got, because a bare 137 or false explains nothing. Returned results keep their form.

RunVarnok drives the child from one poll loop, and the timeout passed to poll is the literal 60000. When poll returns 0 or a negative value, the loop sends SIGKILL to the child and breaks out. The comment there states the visible effect: status 128 + 9 = 137. WaitsInSyscall has a limit of a different kind. It looks at /proc/PID/syscall, sleeps 10 ms between looks, and returns false once its waited counter reaches timeoutMs.

Both limits assume that the program runs at its normal speed. However, the same function also supports VARNOK_TEST_WRAPPER, and its own comment gives valgrind as the example. A tool of that sort can slow a program down many times over, so a long quiet phase that is harmless in a plain run can outlast a minute. The run then ends with 137, although the program has done nothing wrong.

The second half of the problem is that the failure carries no explanation. Status 137 looks the same whether this loop sent the signal or something else did, such as the kernel when memory runs out. A negative return from poll is also treated exactly like a timeout. WaitsInSyscall is just as terse: signals_test.cpp asserts on its result with no message, so a failure there shows only that the value was false.

I want one setting for both limits, because the cause is the same in both places: the process is slower than the test expects. A factor fits better than an absolute number of seconds. The two base values differ, a minute in one place and the caller's timeoutMs in the other, and a single absolute value would flatten that difference. An environment variable fits as well, since the wrapper is already chosen that way and whoever sets one can set the other on the same command line.

The code also suggests raising the limit automatically whenever VARNOK_TEST_WRAPPER is set. I decide against it, because the wrapper can be any tool, and a light one needs no extra time while a heavy one may need a lot. It would not help a slow machine without a wrapper either. A new field in TRunOptions is no better: it would put the decision into each test, whereas the slowness belongs to the environment in which the whole suite runs.

Parsing has to be strict, because a silently ignored typo would bring back the puzzling 137. Slowdown accepts a value only when strtol consumes the text to its end and the number lies from 1 to 100. A text with no digits leaves the end pointer at the start, so it is rejected, and an overflowing number comes back as LONG_MAX and fails the upper bound. An unset or empty variable quietly means 1. The result sits in a function-local static, so a bad value is reported once per test process and not once per run.

The upper bound also keeps the arithmetic safe. The largest poll timeout is 60000 * 100 = 6000000 ms, which fits easily in an int. In WaitsInSyscall the base comes from the caller, so I do the multiplication in long and make the waited counter long too. A timeoutMs of 0 stays 0 under any factor, so it still means a single look.

Take a wrapped run that stays silent for 90 seconds and then prints its result. Under the present lines poll returns 0 after 60000 ms, the child is killed, and the status is 137. With VARNOK_TEST_SLOWDOWN=10 the limit becomes 600000 ms, so poll wakes when the output arrives and the loop goes on as usual. With the variable unset, the same run is still killed after a minute, but stderr then states that there was no activity on the streams for 60 s. A value of 10x stops strtol at the x, so it produces the warning and leaves the minute in force.

The default call of WaitsInSyscall uses 5000 ms. With a factor of 10 it keeps looking until waited reaches 50000, and with no factor it stops at 5000 as it does now. On giving up it prints the process number, the wanted system call, the limit and what the last look found. A failed extraction can leave 0 in current, and 0 is a real system call number on some platforms, so the message must rely on whether the extraction succeeded and not on the number alone. A negative number is likewise not presented as a system call.

For a killed run, the report gives the reason, the command line from Describe, the wrapper if there is one, the byte counts for the three streams and the end of the program's stderr. Describe already labels failures in the e2e tests, so the wording will be familiar. I send the report to the test process's own stderr and leave result.err alone, because tests compare that string exactly and it should hold only what the program printed. The reason is built directly after poll, so errno still belongs to poll when that call has failed.

One limitation of the loop stays as it is. The limit applies to each wait, so a program that keeps printing is never cut off. Likewise, an output that has already ended goes on reporting a hangup, which makes poll return at once. Changing that would subject runs to a limit that they do not meet today, and that deserves its own decision. The new variable also reaches the child by inheritance, probably as VARNOK_TEST_WRAPPER does, and I expect the program to ignore it.

A test should pin down that an unset variable leaves 60000 and the caller's timeoutMs in force, that a factor stretches both, and that 0, 101 and 10x each give the warning and a factor of 1. Because the factor is read once per process, each value needs a test process of its own with the variable set beforehand. It is also worth checking that result.err contains none of the report after a kill. Existing callers need no change, since the signatures and the returned values keep their form.

@@ -16,7 +16,8 @@
 // streams, and collects what it prints and how it ends. RunVarnok prepares argv and envp before it
 // forks; the child wires up its descriptors and execs, while the parent feeds input and drains
 // both outputs in one poll loop, then reaps the child. The file, folder, shell and wait helpers
-// set up what a run needs and check what it leaves.
+// set up what a run needs and check what it leaves. VARNOK_TEST_SLOWDOWN stretches the time limits
+// of RunVarnok and WaitsInSyscall for slow tools and machines.
 extern char** environ;
 
 std::vector<std::string> TestEnvironment(const std::map<std::string, std::string>& extra) {
@@ -47,6 +48,42 @@
   return pointers;
 }
 
+// The factor for the time limits: VARNOK_TEST_SLOWDOWN, a whole number from 1 to 100, or 1 when it
+// is unset or empty. It is read once, so an unusable value is reported only once per process.
+static int Slowdown() {
+  static const int factor = [] {
+    const char* text = getenv("VARNOK_TEST_SLOWDOWN");
+    if (!text || !*text)
+      return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the upper bound.
+    long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100)
+      return int(value);
+    fprintf(stderr, "VARNOK_TEST_SLOWDOWN='%s' is not a whole number from 1 to 100, 1 is used\n",
+            text);
+    return 1;
+  }();
+  return factor;
+}
+
+// Says on the test process's own stderr why RunVarnok kills a program, since status 137 looks the
+// same whoever sent the signal. The result keeps only what the program itself printed.
+static void ReportKill(const std::string& reason, const std::vector<std::string>& args,
+                       const TRunOptions& options, const TRunResult& result, size_t written) {
+  const size_t kept = 500;
+  const std::string& err = result.err;
+  std::string tail = err.size() > kept ? err.substr(err.size() - kept) : err;
+  fprintf(stderr, "RunVarnok kills the program: %s\n", reason.c_str());
+  fprintf(stderr, "  run: %s\n", Describe(args, options).c_str());
+  if (const char* wrapper = getenv("VARNOK_TEST_WRAPPER"))
+    fprintf(stderr, "  under: %s\n", wrapper);
+  fprintf(stderr, "  so far: %zu bytes on stdout, %zu on stderr, %zu of %zu bytes of input taken\n",
+          result.out.size(), err.size(), written, options.input.size());
+  if (!tail.empty())
+    fprintf(stderr, "  stderr ends with: %s\n", tail.c_str());
+}
+
 TRunResult RunVarnok(const std::vector<std::string>& args, const TRunOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err))
@@ -60,6 +97,7 @@
   // program the name it was started by as argv[0]: a plain name (no slash)
   // is kept by starting the program through a link of that name on PATH; a
   // path cannot be kept, the program's own path stands in for it.
+  // A slow tool may need VARNOK_TEST_SLOWDOWN as well (see Slowdown).
   std::vector<std::string> wrapperWords;
   std::string program = VARNOK_BINARY;
   if (const char* wrapper = getenv("VARNOK_TEST_WRAPPER")) {
@@ -149,12 +187,17 @@
     in[1] = -1;
   }
   bool outOpen = true, errOpen = true;
+  const int limitMs = 60000 * Slowdown();
   while (outOpen || errOpen) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // The minute applies to each wait, not to the whole run. A program silent that long is killed,
-    // which gives status 128 + 9 = 137.
-    int n = poll(fds, in[1] >= 0 ? 3 : 2, 60000);
+    // The limit, a minute times the slowdown, applies to each wait, not to the whole run. A program
+    // silent that long is killed, which gives status 128 + 9 = 137.
+    int n = poll(fds, in[1] >= 0 ? 3 : 2, limitMs);
     if (n <= 0) {
+      const std::string reason =
+          n == 0 ? "no activity on its streams for " + std::to_string(limitMs / 1000) + " s"
+                 : std::string("poll failed: ") + strerror(errno);
+      ReportKill(reason, args, options, result, written);
       kill(pid, SIGKILL);
       break;
     }
@@ -251,15 +294,24 @@
 
 bool WaitsInSyscall(int pid, long number, int timeoutMs) {
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int waited = 0;; waited += 10) {
+  // A timeoutMs of 0 stays 0 whatever the slowdown, and means a single look.
+  const long limitMs = long(timeoutMs) * Slowdown();
+  for (long waited = 0;; waited += 10) {
     std::ifstream in(path);
     long current = -1;
     // The file begins with a number only while the process is blocked; for a running one it holds
     // a word, and the extraction fails.
-    if (in >> current && current == number)
+    const bool blocked = bool(in >> current);
+    if (blocked && current == number)
       return true;
-    if (waited >= timeoutMs)
+    if (waited >= limitMs) {
+      // A failed extraction may leave 0 in current, which can be a real call's number.
+      const std::string last = blocked && current >= 0 ? "in system call " + std::to_string(current)
+                                                       : "in no system call that can be read";
+      fprintf(stderr, "process %d does not wait in system call %ld within %ld ms, last seen %s\n",
+              pid, number, limitMs, last.c_str());
       return false;
+    }
     usleep(10000);
   }
 }
